The simulator walks over cards by hand in many places. The two list comparisons in the history replay differ only in the list they read, `position()` counts the attacker's and the defender's hand in twin loops and then clears the non-card codes in a third, and the deck count, the unseen counts, `indexOf` and `policyChoice` each repeat a similar indexed walk. A change to how cards are read or counted has to be made several times. Please remove this repetition in `Simulator` and its deck count, so that each function states its own rule. Results, tie-breaking and public signatures must stay exactly as they are.

The cards this code reads come in two shapes. A hand or a deck is an array whose slots count from 1, and a drop-down list is a `CardList` whose items count from 0 up to `ListCount()`. Each function that needs the cards writes its own index loop over one of these shapes, so the bounds and the starting index are spelled out again every time, next to the one line that really matters.

The clearest duplication is in `replayHistory`. It first compares both list lengths with the seen lists, and then it runs two loops that are identical except that one reads `cmbDefender` and `defenderList` and the other reads `cmbAttacker` and `attackerList`. The comment above the length check exists only to explain that the later loops may index the seen vectors safely. That is a dependency between distant lines which a reader should not have to keep in mind.

`position()` has the same problem with hands. One loop increments `position.attacker` for slots 1 to `lastSlot(b.AttackerCount)`, its twin does so for the defender, and a third loop goes over pointers to both arrays to zero `kNone`, `kCleared` and `kTest`. The rule that only real cards count therefore stands apart from the counting it belongs to, and it needs an awkward initializer list of addresses to reach both hands.

The remaining cases are smaller. `deckCounts` tallies 64 slots by code, the constructor takes the dealt hand off `unseen_`, and `policyChoice` takes the defender's listed cards off `possible` with the same decrement but through the list interface. `indexOf` and `policyChoice` both search the attacker's list and return an index, or -1 when there is none.

The common element is a contiguous run of `Card`, so I express both shapes as `std::span<const Card>`. One small function gives slots 1 to `last` of any card array, and another gives the shown items of a `CardList`. After that, counting, subtracting, comparing and searching can each be written once, without knowing where the cards are stored. The code base already relies on C++20 through its defaulted comparison operators, so `<span>` is the only new include.

`CardList` already has a `cards()` member that returns its items as a vector, and using it would need less new code. I prefer not to, because it allocates on each call. The odds code calls `replayWith` for every hand that `everyHand` returns, so the list comparison is on a hot path. A span over `items` copies nothing and costs about the same as the present index loop.

I also considered adding iterators or helper members to `CardList` or `Hand`. That would touch the battle headers, which the rules and the board share, for a need that belongs to the simulator. Helpers in the anonymous namespace keep the change private to this translation unit and leave the class declaration alone.

For the list comparison I use `std::equal` with both end iterators. That overload returns false when the ranges differ in length, so the explicit length check and its comment are no longer needed. Suppose the board's defender list holds 2 cards and the seen list holds 3. The present code returns false at the `ListCount()` comparison, and the new code returns false from `std::equal` without reading beyond either range. When the lengths match but the second card differs, the present loop returns false at index 1, and `std::equal` reports the same inequality.

The order of the checks shifts slightly: the defender's list is now compared in full before the attacker's length is looked at. This has no visible effect, because every one of these checks only reads and every failure leads to the same `return false`. The check of the pursued losses still follows the lists and stays as it is.

The tie rule in `policyChoice` needs the most care, since the policy is defined as the first card with the fewest possible copies. `std::min_element` with a strict less-than comparator returns the first of equal minima, which is exactly what the present `copies < possible[...]` test achieves. For counts 3, 1 and 1, the present loop sets `best` to 0, moves it to 1 and leaves it there at index 2. The new call also yields index 1. A tie on the very first card gives index 0 both ways, and an existing test relies on that where Envelopment and Probe have equally many copies unseen.

An empty attacker's list must still give -1. Both `std::find` and `std::min_element` return the end iterator when there is nothing to return, so one helper turns an iterator into an index and maps the end to -1. `indexOf` and `policyChoice` then share that convention and no longer each encode it separately. `indexOf` still returns the earliest match if the list holds several copies of the card.

For the hands, one function tallies a hand up to `lastSlot(count)` and clears the three codes that are not cards, so the comment about played and cleared slots can sit beside the code it describes. Take a hand of three slots holding Probe, an empty slot and Probe. The present code counts 2 under `kProbe` and 1 under `kNone`, then resets the latter to 0. The new function does the same for that one hand and returns the finished array. A negative count still gives no cards, because `lastSlot` turns it into 0 and the span is then empty.

The count type is the one difference between the tallies: the deck count is an array of `int`, while `Position` stores `std::uint8_t`. I make the element type a template parameter of the tally, which avoids a conversion loop and keeps both result types as they are. The subtraction works on `int` only, because `unseen_` and `possible` are the only arrays it is applied to, and `possible` is a copy, so `unseen_` itself is not altered by `policyChoice`.

No caller has to change, since no signature or result does. A test should pin down the points where a rewrite like this could slip: the first of several equal cards in `policyChoice`, -1 for an empty list, a replay rejected when a seen list is one card longer than the board's list, and a `position()` whose hands contain played slots. The existing odds tests probably cover most of this already, through the tie check and the comparisons with the exact search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "battle/casualties.h"
 #include "battle/executor.h"
@@ -11,16 +12,61 @@
 namespace odds {
 
 namespace {
+
+// Slots 1 to `last` of a deck or a hand; slot 0 is never used.
+template <std::size_t N>
+std::span<const Card> slotsTo(const std::array<Card, N>& held, int last) {
+    return std::span<const Card>(held).subspan(1, static_cast<std::size_t>(last));
+}
+
+// The cards a drop-down list shows, in order.
+template <std::size_t N>
+std::span<const Card> shown(const battle::CardList<N>& list) {
+    return std::span<const Card>(list.items).first(list.count);
+}
+
+// Where `at` stands in `list`, counted from 0; -1 at the list's end, where a search found nothing.
+int indexAt(std::span<const Card> list, std::span<const Card>::iterator at) {
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// How many of `cards` there are of each code.
+template <typename Count>
+std::array<Count, 9> tally(std::span<const Card> cards) {
+    std::array<Count, 9> counts{};
+    for (Card card : cards) {
+        ++counts[card.code()];
+    }
+    return counts;
+}
+
+// Takes each of `cards` off the counts by code.
+void takeOff(std::array<int, 9>& counts, std::span<const Card> cards) {
+    for (Card card : cards) {
+        --counts[card.code()];
+    }
+}
 
 // How many copies of each card the deck holds, by code.
 std::array<int, 9> deckCounts() {
     battle::DeckSlots deck;
     battle::BuildDeck(deck);
-    std::array<int, 9> counts{};
-    for (int slot = 1; slot <= battle::kDeckSize; ++slot) {
-        ++counts[deck[slot].code()];
-    }
+    return tally<int>(slotsTo(deck, battle::kDeckSize));
+}
+
+// How many of each card a hand of `count` slots still holds, by code. Only the cards count:
+// played and cleared slots do not.
+std::array<std::uint8_t, 9> heldCards(const battle::Hand& hand, std::int16_t count) {
+    auto counts = tally<std::uint8_t>(slotsTo(hand, battle::lastSlot(count)));
+    counts[Card::kNone] = counts[Card::kCleared] = counts[Card::kTest] = 0;
     return counts;
+}
+
+// Whether a drop-down list shows exactly the cards seen: as many, and in the same order.
+template <std::size_t N>
+bool listShows(const battle::CardList<N>& list, const std::vector<Card>& seen) {
+    const std::span<const Card> cards = shown(list);
+    return std::equal(cards.begin(), cards.end(), seen.begin(), seen.end());
 }
 
 }  // namespace
@@ -40,9 +86,7 @@
 // must outlive the simulator with its history unchanged.
 Simulator::Simulator(const Situation& situation) : situation_(situation) {
     unseen_ = deckCounts();
-    for (Card card : situation_.attackerDealt) {
-        --unseen_[card.code()];
-    }
+    takeOff(unseen_, situation_.attackerDealt);
     // The battle so far as moves, each with the faces it rolled and the cards the defender put
     // down, for the executor to check against each hand.
     const std::vector<Card>* listed = &situation_.attackerDealt;
@@ -104,23 +148,10 @@
             return false;
         }
         const Seen& seen = situation_.history[k].seen;
-        // The list lengths are compared here so that the loops below can index the seen lists by
-        // the board's own counts.
         if (b.cmbAttacker.Enabled != seen.attackerListEnabled || b.Cards.RoundNo != seen.round ||
-            b.decided != seen.decided ||
-            b.cmbAttacker.ListCount() != static_cast<int>(seen.attackerList.size()) ||
-            b.cmbDefender.ListCount() != static_cast<int>(seen.defenderList.size())) {
+            b.decided != seen.decided || !listShows(b.cmbDefender, seen.defenderList) ||
+            !listShows(b.cmbAttacker, seen.attackerList)) {
             return false;
-        }
-        for (int i = 0; i < b.cmbDefender.ListCount(); ++i) {
-            if (b.cmbDefender.List(i) != seen.defenderList[i]) {
-                return false;
-            }
-        }
-        for (int i = 0; i < b.cmbAttacker.ListCount(); ++i) {
-            if (b.cmbAttacker.List(i) != seen.attackerList[i]) {
-                return false;
-            }
         }
         // A Pursue shows the losses of the deciding card this hand's scan left.
         for (const battle::Pursued& pursued : seen.pursued) {
@@ -143,33 +174,21 @@
 }
 
 int Simulator::indexOf(Card card) const {
-    const auto& list = state_.cmbAttacker;
-    for (int i = 0; i < list.ListCount(); ++i) {
-        if (list.List(i) == card) {
-            return i;
-        }
-    }
-    return -1;
+    const std::span<const Card> list = shown(state_.cmbAttacker);
+    return indexAt(list, std::find(list.begin(), list.end(), card));
 }
 
 // Takes the defender's listed cards off the unseen counts, then looks for the lowest. With counts
-// 3, 1 and 1 for the attacker's list it returns index 1, as the strict comparison keeps the
-// earlier of equals. An empty list gives -1.
+// 3, 1 and 1 for the attacker's list it returns index 1, as std::min_element gives the first of
+// equals. An empty list gives -1.
 int Simulator::policyChoice() const {
     std::array<int, 9> possible = unseen_;
-    const auto& played = state_.cmbDefender;
-    for (int i = 0; i < played.ListCount(); ++i) {
-        --possible[played.List(i).code()];
-    }
-    const auto& list = state_.cmbAttacker;
-    int best = -1;
-    for (int i = 0; i < list.ListCount(); ++i) {
-        const int copies = possible[list.List(i).code()];
-        if (best < 0 || copies < possible[list.List(best).code()]) {
-            best = i;
-        }
-    }
-    return best;
+    takeOff(possible, shown(state_.cmbDefender));
+    const std::span<const Card> list = shown(state_.cmbAttacker);
+    const auto fewest = std::min_element(list.begin(), list.end(), [&](Card left, Card right) {
+        return possible[left.code()] < possible[right.code()];
+    });
+    return indexAt(list, fewest);
 }
 
 // Plays on in state_ itself, so a caller that wants another playout from the same board must save
@@ -246,16 +265,8 @@
 Position Simulator::position() const {
     const battle::State& b = state_;
     Position position;
-    for (int i = 1; i <= battle::lastSlot(b.AttackerCount); ++i) {
-        ++position.attacker[b.Cards.AttackerHand[i].code()];
-    }
-    for (int i = 1; i <= battle::lastSlot(b.DefenderCount); ++i) {
-        ++position.defender[b.Cards.DefenderHand[i].code()];
-    }
-    // Only the cards count: played and cleared slots do not.
-    for (std::array<std::uint8_t, 9>* hand : {&position.attacker, &position.defender}) {
-        (*hand)[Card::kNone] = (*hand)[Card::kCleared] = (*hand)[Card::kTest] = 0;
-    }
+    position.attacker = heldCards(b.Cards.AttackerHand, b.AttackerCount);
+    position.defender = heldCards(b.Cards.DefenderHand, b.DefenderCount);
     // While the frame is enabled the leader comes from the situation; after that the state's own
     // value counts.
     position.leader = b.fraMorvaneEnabled ? situation_.leader : b.LeaderState;
